The focus ring tests do not cover the keyboard focus passing directly from one widget with a ring to another. `RingWidget` always describes the same ring, with id 7 and size 40 by 20. Add a case with a second widget of a different ring id and size. It should check that the layer and the drawn ring move there and back, leaving nothing behind, because this is what tabbing between controls does.

The `RingWidget` constructor hands the literal 7 to `juce::WMKFocusRing` and always writes a width of 40 and a height of 20 into the ring. Two such widgets therefore start with equal descriptions, and a ring drawn for the wrong widget would look the same apart from its place. A useful case for focus passing between widgets needs two rings that differ in both id and size.

I give the constructor an id, a width and a height, with the present values as defaults. A plain `RingWidget widget;` still gets id 7 and a 40 by 20 ring, so declarations of that form keep their meaning. The alternative is to build a default widget in the new case and overwrite its ring through `setFocusRing`. That would repeat the copy-and-change steps of the constructor and hide the two facts that matter, so I prefer to state them where the widget is declared. The second widget stays local to the case, because the other cases have no use for it.

The hand-over in the test harness compares ring pointers, not their contents, and places the layer over the focused component, grown by 8 on every side. Focus moving between two rings is thus a change from one non-null pointer to another, and both the placement and the painter's copy have to follow. I focus the second widget, render and check, then focus the first one again and repeat the essential checks. The return matters because a layer that has shrunk must also grow again.

The container starts at (10, 10), so a second widget at (70, 35) with size 16 by 12 sits at (80, 45) in the editor. The layer should then be at (72, 37) with size 32 by 28. With offset 3 and stroke 2, the left side of the ring runs at x 77 and its bottom at y 60, so pixels (77, 51) and (88, 60) should be close to 184. That value is white at 0.65 over the clear colour, 0.65 x 255 + 0.35 x 51. The pixel at (88, 51) lies inside the ring and should stay 51. With the present constructor, the same widget would carry id 7 and a 40 by 20 ring, which does not match its 16 by 12 bounds.

The two rings must not overlap, or a leftover from one could be mistaken for the other. The first ring's stroke ends at x 74 and the second one's begins at x 76, so pixel (27, 35) belongs to the first ring alone and (77, 51) to the second alone. Each is expected to return to 51 once the focus has gone elsewhere. I also check the id held by the painter, since correct bounds alone would not prove that the right description reached it. At the end, the second widget leaves the container before it goes out of scope.

@@ -23,15 +23,17 @@
 /** A focusable plain component that carries a ring. */
 struct RingWidget : juce::Component, juce::WMKFocusRing
 {
-    RingWidget() : juce::WMKFocusRing(7)
+    /** A solid white ring with the given id round a rectangle of the given size. */
+    explicit RingWidget(std::int32_t id = 7, float ringWidth = 40.0f, float ringHeight = 20.0f)
+        : juce::WMKFocusRing(id)
     {
         setWantsKeyboardFocus(true);
         Data ring = *getFocusRing();
         ring.visible = true;
         ring.colour = {1.0f, 1.0f, 1.0f, 1.0f};
         ring.dashOff = 0.0f;
-        ring.width = 40.0f;
-        ring.height = 20.0f;
+        ring.width = ringWidth;
+        ring.height = ringHeight;
         setFocusRing(ring);
     }
 };
@@ -101,6 +103,33 @@
     EXPECT_FALSE(editor.ringLayer.painter->ring.visible);
     EXPECT_EQ(editor.ringLayer.getBounds(), juce::Rectangle<int>(72, 17, 36, 36)) << "placed over the plain component";
     EXPECT_EQ(red(pixels, 27, 35), 51);
+}
+
+TEST_F(FocusRingLayerTest, theRingFollowsTheFocusToAnotherWidgetAndBack)
+{
+    // At (80, 45) in the editor; its ring runs at x 77 and 99, y 42 and 60, clear of the first one.
+    RingWidget other(8, 16.0f, 12.0f);
+    other.setBounds(70, 35, 16, 12);
+    container.addAndMakeVisible(other);
+    ASSERT_TRUE(focus(widget));
+    frame();
+
+    ASSERT_TRUE(focus(other));
+    auto const there = frame();
+    EXPECT_EQ(editor.ringLayer.getBounds(), juce::Rectangle<int>(72, 37, 32, 28));
+    EXPECT_EQ(editor.ringLayer.painter->ring.id, 8);
+    EXPECT_NEAR(red(there, 77, 51), 184, 3);
+    EXPECT_NEAR(red(there, 88, 60), 184, 3);
+    EXPECT_EQ(red(there, 88, 51), 51) << "the ring's inside is drawn";
+    EXPECT_EQ(red(there, 27, 35), 51) << "the first widget keeps its ring";
+
+    ASSERT_TRUE(focus(widget));
+    auto const back = frame();
+    EXPECT_EQ(editor.ringLayer.getBounds(), juce::Rectangle<int>(22, 17, 56, 36));
+    EXPECT_EQ(editor.ringLayer.painter->ring.id, 7);
+    EXPECT_NEAR(red(back, 27, 35), 184, 3);
+    EXPECT_EQ(red(back, 77, 51), 51) << "the second widget keeps its ring";
+    container.removeChildComponent(&other);
 }
 
 TEST_F(FocusRingLayerTest, focusOutsideTheEditorDrawsNothingAndRepaintsOnceAfterItLeft)
